The cover window test checks only a key press and a mouse move, both on the left monitor. Also check that a key release and a mouse button's press and release on a cover reach the player, with clicks at screen pixels on a monitor above the primary one's top.

The `Keys` stand-in records what a cover hands on through `KeyDown` and `ScreenMouseMove`, but its `KeyUp`, `ScreenMouseDown` and `ScreenMouseUp` have empty bodies. If a cover dropped a key release, or passed on a click at the wrong point, this test would not notice. The one position it compares, (-195, 7), comes from the left monitor, where only x is shifted, so a fault in the vertical conversion would also go unseen here.

I let the stand-in record the three remaining calls and exercise them on the cover of monitor 3, which starts at (320, -60). That monitor is the useful choice because both of its offsets are non-zero and y is negative. A click at (10, 20) in its client area must arrive as (330, -40). With the present empty bodies nothing is recorded for such a click, and a cover that forgot the vertical offset would pass unnoticed. With the recording in place, that cover would give (330, 20) and fail the comparison. A released 'Q' is discarded by the present `KeyUp`, whereas afterwards it must appear in `up`.

Running the whole show instead would be a weaker check, because it reveals only whether the screen saver ends, not which button or point the player received. The stand-in gives the exact arguments. I use the right button rather than the left, so the expected value is 2 and a fixed left button in the forwarding would be caught. Presses and releases go into separate lists, so a release delivered as a press shows up as well.

The new events are scripted and pumped after the existing comparisons of `down` and `moves`, so those two expectations keep their inputs. `KeyForwardingHandler` hands a key release to the sink, and the cover's mouse handlers are declared to pass screen pixels, so the expectations follow from the program as it stands. I leave the shift argument unchecked, because this test is about which events arrive and where.

@@ -219,12 +219,18 @@
 // A stand-in for the player form's keys and mouse.
 struct Keys : show::KeySink, show::MouseSink {
   void KeyDown(int key, int) override { down.push_back(key); }
-  void KeyUp(int, int) override {}
-  void ScreenMouseDown(int, int, int32_t, int32_t) override {}
+  void KeyUp(int key, int) override { up.push_back(key); }
+  void ScreenMouseDown(int b, int, int32_t x, int32_t y) override { presses.push_back({b, x, y}); }
   void ScreenMouseMove(int, int, int32_t x, int32_t y) override { moves.push_back({x, y}); }
-  void ScreenMouseUp(int, int, int32_t, int32_t) override {}
-  std::vector<int> down;
+  void ScreenMouseUp(int b, int, int32_t x, int32_t y) override { releases.push_back({b, x, y}); }
+  struct Click {
+    int button;
+    int32_t x, y;
+    bool operator==(const Click&) const = default;
+  };
+  std::vector<int> down, up;
   std::vector<std::pair<int32_t, int32_t>> moves;
+  std::vector<Click> presses, releases;
 };
 
 TEST_F(CoverWindowsTest, ACoverThatCannotBeMadeLeavesTheShowOnThePrimaryMonitorAlone) {
@@ -260,6 +266,17 @@
   EXPECT_EQ(keys.down, std::vector<int>{'Q'});
   // The mouse goes on at screen pixels: the left monitor starts at x = -200.
   EXPECT_EQ(keys.moves, (std::vector<std::pair<int32_t, int32_t>>{{-195, 7}}));
+  // So do the buttons: the right monitor starts at (320, -60).
+  const platform::WindowId right = covers.CoverWindow(3)->window();
+  fake_.Script({.at_ms = 0, .type = EventType::kKeyUp, .window = right, .key = 'Q'});
+  for (const EventType type : {EventType::kMouseDown, EventType::kMouseUp})
+    fake_.Script({.at_ms = 0, .type = type, .window = right,
+                  .button = platform::kRightButton, .x = 10, .y = 20});
+  fake_.PumpMessages();
+  EXPECT_EQ(keys.up, std::vector<int>{'Q'});
+  const std::vector<Keys::Click> click{{platform::kRightButton, 330, -40}};
+  EXPECT_EQ(keys.presses, click);
+  EXPECT_EQ(keys.releases, click);
   covers.ShowOnCoverMonitors(0);  // the background alone
   EXPECT_EQ(LastCentre(left), show_fixture::kBackground);
   covers.ShowOnCoverMonitors(1);
